The end-to-end tests for the served add-in always publish the same two-entry file list, whatever the version. A release that ships additional files is therefore never modelled, although that is an ordinary upgrade. We want to be able to publish a test version with further listed files of its own. We also want coverage that such files are downloaded at start-up and by a sync, are served without asking the upstream again, show the new content after an upgrade, and are still served after a restart with the upstream gone. Existing tests should keep publishing exactly what they do now.

The fixture's `publish` is the place where a test describes a version of the add-in. It takes the upstream and a version string, and it sets the routes for `version.json`, `filelist.json`, `index.html` and the script. The version string goes into `version.json` and into the two bodies, but the file list is a fixed literal. Whatever version a test names, the list reads `["index.html","js/app.js"]`.

That makes one common kind of release impossible to express. Going from "1.0.0" to "2.0.0" changes what the files contain, but never which files there are. A service that refreshed the entries it already knew and ignored new ones in the list would look correct to any test that relies on `publish` alone. I want a version to be able to bring files of its own, and I want tests that use this.

A test could add a route by hand after calling `publish`, since `route` accepts any path. That does not cover the case, because a routed file that is absent from the list is not part of the version's announced content. If the service fetches it at all, it probably does so when the file is requested. The list and the routes have to agree, and the function that writes the list is the natural owner of that agreement.

So I give `publish` an optional third parameter, a vector of files that are listed in addition to the usual two. Each one carries a path, a body and a content type, and I put these into a small aggregate called `ListedFile`. One loop appends the path to the JSON array and sets the matching route under `/wps/`, so a file cannot be listed without being available, or the other way round.

The parameter defaults to an empty vector, which keeps present calls as they are. With `publish(up, "1.0.0")` the present lines send `["index.html","js/app.js"]`. Under the new lines the string starts as the same text without its closing bracket, the loop does nothing, and the bracket is appended, so the bytes are identical. With `css/theme.css` as an additional file the list becomes `["index.html","js/app.js","css/theme.css"]`, and `/wps/css/theme.css` answers with the given body.

I considered passing the whole file list as a string. A test would then have to repeat the two standard names, write JSON by hand and still set the routes itself. A vector of complete `FakeResponse` objects would be more general, but holds, drops and chunking have nothing to do with which files a version has. Three strings are enough. The paths go into the JSON without escaping, which is fine for the plain names a test picks, and the comment on the struct says so.

The comment inside `publish` has to change as well. It says that the version is written into each file's body, which stops being true once a caller supplies its own bodies. I narrow that sentence to the two standard files and state that additional ones keep the body they are given. The summary at the top of the source also gets a mention of files that a new version lists.

Each check on such a file needs the same three comparisons: status 200, the published body and the published type. I put them into a fixture member, `expectServed`, which takes the file and a loopback address. Its failure messages name the path and the address, because the calls run for several files and in a loop over two addresses. It uses EXPECT checks, so one wrong file does not hide the result for the next.

`expectServed` alone does not prove where an answer came from, since a file fetched at the moment of the request would look the same. For that I use the upstream's own counter. `FakeUpstream::count` returns the number of requests received for one path, so I read it once the version is in place, request the file, and compare. If the number has not moved, the file was delivered from what the service already held.

The first new test starts with "1.0.0", which lists `css/theme.css` with the body `p{color:red}`. After the version is reported, the count for that path must be at least 1, which shows that the start-up download followed the list. I do not demand exactly 1, because the number of attempts a download makes is the service's own business. The file is then requested on 127.0.0.1 and on ::1, and the count must stay where it was.

The same test then publishes "2.0.0", where the theme's body is `p{color:blue}` and `js/dialog.js` is listed as well, and it posts a sync. This covers two different situations: a listed file whose content changes, and a file that the previous version did not have. The theme's count must have grown and the dialog's must be at least 1 before either is requested. Afterwards both files must carry the new bodies, with both counts unchanged.

The second test covers the restart. It begins with a plain "1.0.0", syncs to a "2.0.0" that lists both files, and stops the service without having requested either of them. That omission is deliberate: a request before the stop could itself fill the cache and hide a sync that skipped them. The upstream is then destroyed, and the service is started again on the same port and cache directory. A correct answer can only come from what the sync stored.

Some points of order matter here. The counts must be read after the version has been switched, because reading them earlier would race with the download. At start-up I rely on the wait for the version, and after a sync on its response, which the service probably sends only once the switch is complete. In the restart test I additionally wait for "2.0.0" before stopping. The upstream's address is copied into a string first, because the object is gone by the second start.

I leave one related case out on purpose, namely a file that the older version lists and the newer one does not. Whether the service then reports it as missing or asks the upstream for it is a decision of the service, and I would have to check that before pinning it down. The new checks stay with files that are listed in the version being served. The only further need is `<cstddef>` for the stored counts, and no shared test support has to change.

@@ -1,11 +1,12 @@
 // The built program over loopback: the add-in loads from a fake upstream, a
-// sync switches versions, and a restart with the upstream gone serves the
-// recorded version.
+// sync switches versions and brings the files that the new one lists, and a
+// restart with the upstream gone serves the recorded version.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,14 @@
 // and hit checks do.
 std::string header(const WireResponse& w, const char* name) { return std::string(w.headers[name]); }
 
+// A file that a version lists besides index.html and js/app.js. The path is relative to the
+// add-in's root and goes into the JSON list as it is, so it must need no escaping.
+struct ListedFile {
+  std::string path;
+  std::string body;
+  std::string contentType;
+};
+
 class ServeE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +64,22 @@
     ASSERT_NE(port, 0);
   }
 
-  // A version of the add-in on the fake upstream.
-  void publish(test::FakeUpstream& up, const std::string& version) {
-    // The version is written into each file's body, so a response shows which version it came
-    // from: for "1.0.0" the script is run('1.0.0'). Publishing again replaces these routes on the
-    // upstream only; the service keeps its version until it checks.
+  // A version of the add-in on the fake upstream. The files in `extra` are listed after the usual
+  // two and get a route each.
+  void publish(test::FakeUpstream& up, const std::string& version, const std::vector<ListedFile>& extra = {}) {
+    // The version is written into the bodies of index.html and js/app.js, so a response shows
+    // which version it came from: for "1.0.0" the script is run('1.0.0'). Extra files keep the
+    // body they are given. Publishing again replaces these routes on the upstream only; the
+    // service keeps its version until it checks.
     up.route("/wps/version.json", FakeResponse{.body = R"({"version":")" + version + "\"}",
                                                .contentType = "application/json"});
-    up.route("/wps/filelist.json", FakeResponse{.body = R"(["index.html","js/app.js"])"});
+    std::string list = R"(["index.html","js/app.js")";
+    for (const ListedFile& file : extra) {
+      list += ",\"" + file.path + "\"";
+      up.route("/wps/" + file.path, FakeResponse{.body = file.body, .contentType = file.contentType});
+    }
+    list += "]";
+    up.route("/wps/filelist.json", FakeResponse{.body = list});
     up.route("/wps/index.html", FakeResponse{.body = "<h1>" + version + "</h1>", .contentType = "text/html"});
     up.route("/wps/js/app.js", FakeResponse{.body = "run('" + version + "')", .contentType = "text/javascript"});
   }
@@ -91,6 +108,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Checks that `file` is answered with the body and type it was published with. This does not
+  // show where the answer came from; the upstream's request count does.
+  void expectServed(const ListedFile& file, const std::string& address = "127.0.0.1") {
+    WireResponse w = get(port, "/" + file.path, address);
+    EXPECT_EQ(w.status, 200) << file.path << " on " << address;
+    EXPECT_EQ(w.body, file.body) << file.path << " on " << address;
+    EXPECT_EQ(header(w, "Content-Type"), file.contentType) << file.path << " on " << address;
   }
 
   int port = 0;
@@ -186,6 +212,62 @@
 }
 
 
+TEST_F(ServeE2eTest, ListedFilesComeWithTheirVersion) {
+  const ListedFile oldTheme{.path = "css/theme.css", .body = "p{color:red}", .contentType = "text/css"};
+  const ListedFile newTheme{.path = "css/theme.css", .body = "p{color:blue}", .contentType = "text/css"};
+  const ListedFile dialog{.path = "js/dialog.js", .body = "ask()", .contentType = "text/javascript"};
+  test::FakeUpstream up;
+  publish(up, "1.0.0", {oldTheme});
+  auto service = start(up.url() + "/wps");
+  ASSERT_TRUE(waitForVersion("1.0.0")) << service->stderrText();
+
+  // Counted before the file is requested here, so these requests belong to the download.
+  const std::size_t themeAtStart = up.count("/wps/css/theme.css");
+  EXPECT_GE(themeAtStart, 1u);
+  for (const char* address : {"127.0.0.1", "::1"}) expectServed(oldTheme, address);
+  EXPECT_EQ(up.count("/wps/css/theme.css"), themeAtStart);
+
+  // The next version changes the theme and lists a file that the first one did not have.
+  publish(up, "2.0.0", {newTheme, dialog});
+  WireResponse synced = postSync(port, "/__sync");
+  ASSERT_EQ(synced.status, 200) << synced.body;
+  const std::size_t themeAfterSync = up.count("/wps/css/theme.css");
+  const std::size_t dialogAfterSync = up.count("/wps/js/dialog.js");
+  EXPECT_GT(themeAfterSync, themeAtStart);
+  EXPECT_GE(dialogAfterSync, 1u);
+  expectServed(newTheme);
+  expectServed(dialog);
+  EXPECT_EQ(up.count("/wps/css/theme.css"), themeAfterSync);
+  EXPECT_EQ(up.count("/wps/js/dialog.js"), dialogAfterSync);
+  service->stop();
+}
+
+TEST_F(ServeE2eTest, FilesAddedByASyncAreServedOfflineAfterRestart) {
+  const ListedFile theme{.path = "css/theme.css", .body = "p{color:blue}", .contentType = "text/css"};
+  const ListedFile dialog{.path = "js/dialog.js", .body = "ask()", .contentType = "text/javascript"};
+  std::optional<test::FakeUpstream> up;
+  up.emplace();
+  publish(*up, "1.0.0");
+  const std::string upstream = up->url() + "/wps";
+  {
+    auto service = start(upstream);
+    ASSERT_TRUE(waitForVersion("1.0.0")) << service->stderrText();
+    publish(*up, "2.0.0", {theme, dialog});
+    WireResponse synced = postSync(port, "/__sync");
+    ASSERT_EQ(synced.status, 200) << synced.body;
+    ASSERT_TRUE(waitForVersion("2.0.0")) << service->stderrText();
+    // The added files are not requested before the stop, since a request could store them too.
+    service->stop();
+  }
+
+  up.reset();
+  auto service = start(upstream);
+  ASSERT_TRUE(waitForVersion("2.0.0")) << service->stderrText();
+  expectServed(theme);
+  expectServed(dialog);
+  service->stop();
+}
+
 TEST_F(ServeE2eTest, NamesOtherThanThisMachinesGetNothing) {
   test::FakeUpstream up;
   publish(up, "1.0.0");
